TheTimerTicksEveryFiveSeconds does not check what its name says. It passes as soon as one tick brings the overlay up at any moment within ten seconds, so a timer that fires once, far too early or several seconds late still passes. It also never confirms that the overlay is hidden before it waits, so a leftover overlay could count as a tick. The test should fail unless ticks really come about five seconds apart, starting from a hidden overlay and a restored main window. A client window that could not be made should be reported as such.

The last test of the suite, TheTimerTicksEveryFiveSeconds, is the one that lets Timer_checkLOL run by itself instead of calling its handler. It enables the timer, restores the main window, hides the overlay if EquipShowing says that it is up, opens a GameWindow and pumps messages for at most 10000 ms until EquipShowing holds. After that it expects the main window to be minimized. Its only statement about time is that upper limit of 10000 ms.

That limit does not describe a period. A single tick satisfies the wait, and the test ends there, so nothing shows that a second tick ever comes. The moment of the tick is not looked at either: 10 ms after enabling is as good as 5000 ms, and 9000 ms is as good as both. The word "Every" in the test's name therefore has no check behind it.

The suite does check that Interval() is 5000 in TheTimerIsTheFormsOwn, which catches a wrong setting. It does not catch a timer whose property reads 5000 while its ticks come at another rate, or one that stops after its first tick. The last test is the natural place for that, because it is the one that waits for ticks from the message loop.

The cure is to observe two ticks and to measure the time between them. The first tick only marks a starting point. Measuring from SetEnabled(true) looks simpler, but TTimer has a Shared mode in which the first tick comes at the group's next one, up to one interval after enabling. A lower bound on the first wait would thus rest on whether Timer_checkLOL is shared, which this test has no business assuming. The gap between two consecutive ticks is one interval in either mode.

To make the second tick visible I need the watch to act again. The step table already states how: when the client restarts with a new window while the overlay is hidden, the next tick puts the overlay up and the main window down. So after the first tick I hide the overlay, restore the main window, make a second GameWindow and only then destroy the first. Making the new window before the old one goes guarantees two different handles, which is the order that the restart step relies on as well.

I also considered wrapping the OnTimer handler with a counter. It would count ticks directly, but SetOnTimer starts the countdown afresh, so the test would disturb the very thing that it measures, and the handler would have to be put back afterwards. Watching the overlay leaves the timer as the form made it.

The tolerance needs some care, because a loaded machine can deliver WM_TIMER late, and a late first tick followed by a punctual second one shortens the measured gap. I allow half a period, 2500 ms, on both sides. Each wait then ends after 7500 ms at the latest, and the measured gap has to lie between 2500 and 7500 ms. This is far wider than ordinary scheduling noise, yet it still rejects a timer that is wrong by more than a factor of two.

Take a timer that ticks every 1000 ms. Today the overlay comes up after about 1000 ms, PumpUntil returns true and the test passes. With the measurement, the second tick follows the first by about 1000 ms, which is below 2500, and the lower bound fails. A timer that fires once also passes today; with the second wait it runs into the 7500 ms limit, and the message says that no second tick came. A timer with a real period of 5000 ms gives a gap of about 5000 and passes.

The starting state matters just as much. PumpUntil asks its condition right after it has emptied the queue, so an overlay that is already up ends the wait without any tick. The present code hides the overlay but does not confirm that the hiding worked. With two waits in one test that becomes more pressing: an overlay left over from the first tick would count as the second one at once.

The condition in front of HideEquip has a gap of its own. EquipShowing is false when the form reports itself showing while its window is hidden from the system, so in that state the reset skips the form and leaves it believing that it is shown. Asking frmEquip->Visible() covers this state too, since a form that is showing is also visible by its own account. It still avoids hiding a form that is already hidden.

Both the step table and the timer test need this reset, so I put it into one fixture helper and call it from SetUp after the timer is switched off. The helper ends by asserting that the overlay is hidden and the main window is not minimized. A fatal failure in SetUp keeps the test body from running, so a bad start is reported as one. In the middle of the timer test the call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

One more failure is misreported today. If CreateWindowExW fails, window_ is null and the timer test waits out its full limit, then says that no tick acted on the client window. I want the GameWindow constructor to check the handle with EXPECT_NE, which is allowed in a constructor where the fatal form is not. The step table profits as well, as it makes its windows through the same class.

The number 5000 would now stand in the interval check and in the time bounds, so it should have one name that both use. The comment beside the interval check says that the last test waits up to 10000 ms, twice the interval. That becomes false and has to change, as does the comment in the step table about resetting what earlier tests leave behind. The opening comment of the file, which speaks only of scripted steps, should mention the measurement.

The cost is run time: the timer test takes about two periods, roughly ten seconds, instead of about one. I accept that, because a period cannot be seen in fewer than two ticks, and I keep it at two for the same reason. No expectation is relaxed: both ticks must also leave the main window minimized, the first wait gets shorter, and the rows of the step table keep their expected values.

@@ -1,6 +1,7 @@
 // The game watch on a whole main window, with real top-level windows titled as
 // the game client's: each step ticks the watch and states where the overlay
-// and the main window stand afterwards.
+// and the main window stand afterwards. The last test lets the timer run by
+// itself and measures the time between two of its ticks.
 #include "overlays/untEquip.h"
 #include "tests/support/MainWindowSuite.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using mainsuite::MainWindowSuite;
+
+// The time from one tick of the watch to the next.
+constexpr UINT kWatchPeriodMs = 5000;
+// How far a measured period may be off in either direction: a busy machine delivers WM_TIMER late,
+// and a late first tick makes the time to the second one look short.
+constexpr UINT kTickSlackMs = kWatchPeriodMs / 2;
 
 // Counts as showing only when the form exists, reports itself showing and its window is visible to
 // the system, so a form that thinks it shows while its window is hidden counts as hidden.
@@ -37,6 +44,8 @@
         (void)atom;
         window_ = CreateWindowExW(0, L"QuorvexTestGameClient", L"League of Legends (TM) Client", WS_OVERLAPPEDWINDOW,
                                   900, 100, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Without this a missing window would look like a watch that does not act.
+        EXPECT_NE(window_, nullptr) << "the client window could not be made";
     }
     // Destroying the window takes it out of the top-level windows, which the step where the client
     // closes depends on.
@@ -53,7 +62,12 @@
 class GameWatch : public MainWindowSuite {
 protected:
     // The scripted steps tick the watch themselves; the timer's own ticks come last.
-    void SetUp() override { frmMain->Timer_checkLOL->SetEnabled(false); }
+    // Every test starts with the overlay hidden and the main window restored, whatever the test
+    // before it left behind.
+    void SetUp() override {
+        frmMain->Timer_checkLOL->SetEnabled(false);
+        ResetWindows();
+    }
     // Turns the timer back on so the suites that follow find the form as it was made.
     void TearDown() override { frmMain->Timer_checkLOL->SetEnabled(true); }
 
@@ -71,13 +85,28 @@
         frmEquip->Hide();
         DispatchQueued();
     }
+    // Hides the overlay, restores the main window and makes sure that both happened: an overlay
+    // still up would pass for the effect of a tick that never came.
+    static void ResetWindows() {
+        ASSERT_NE(frmEquip, nullptr);
+        RestoreMain();
+        // The form's own view decides here, not EquipShowing(): a form that thinks it shows while
+        // its window is hidden has to be reset too.
+        if (frmEquip->Visible()) HideEquip();
+        ASSERT_FALSE(EquipShowing());
+        ASSERT_FALSE(MainMinimized());
+    }
+    // Dispatches messages until a tick of the running timer has put the overlay up; false when
+    // none did within a period and its slack.
+    static bool AwaitTick() {
+        return uitest::PumpUntil([] { return EquipShowing(); }, kWatchPeriodMs + kTickSlackMs);
+    }
 };
 
 TEST_F(GameWatch, TheTimerIsTheFormsOwn) {
     ASSERT_NE(frmMain->Timer_checkLOL, nullptr);
-    // 5000 ms, the five seconds in the last test's name; that test waits up to 10000, twice this
-    // interval.
-    EXPECT_EQ(frmMain->Timer_checkLOL->Interval(), 5000u);
+    // The setting alone; the last test measures whether the ticks keep to it.
+    EXPECT_EQ(frmMain->Timer_checkLOL->Interval(), kWatchPeriodMs);
     EXPECT_TRUE(static_cast<bool>(frmMain->Timer_checkLOL->OnTimer()));
 }
 
@@ -123,10 +152,7 @@
          },
          false, false},
     };
-    // Earlier tests may leave the main window minimized or the overlay up; both are reset so the
-    // first step's false, false holds.
-    RestoreMain();
-    if (EquipShowing()) HideEquip();
+    // SetUp hid the overlay and restored the main window, so the first step's false, false holds.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.action();
@@ -139,13 +165,29 @@
 }
 
 TEST_F(GameWatch, TheTimerTicksEveryFiveSeconds) {
+    auto client = std::make_unique<GameWindow>();
     // SetUp turned the timer off; only this test lets it run by itself.
     frmMain->Timer_checkLOL->SetEnabled(true);
-    RestoreMain();
-    if (EquipShowing()) HideEquip();
-    GameWindow client;
-    ASSERT_TRUE(uitest::PumpUntil([] { return EquipShowing(); }, 10000)) << "no tick acted on the client window";
+
+    // The first tick only gives the starting point. Its distance from SetEnabled is not checked,
+    // because a shared timer may tick sooner than one interval after it is enabled.
+    ASSERT_TRUE(AwaitTick()) << "no tick acted on the client window";
+    const ULONGLONG firstTick = GetTickCount64();
     EXPECT_TRUE(MainMinimized());
+
+    // The client restarts, so the next tick has a new window to act on. The new window is made
+    // before the old one goes, which keeps their handles different.
+    ASSERT_NO_FATAL_FAILURE(ResetWindows());
+    auto restarted = std::make_unique<GameWindow>();
+    client.reset();
+    ASSERT_TRUE(AwaitTick()) << "no second tick acted on the restarted client";
+    const ULONGLONG between = GetTickCount64() - firstTick;
+    EXPECT_TRUE(MainMinimized());
+
+    // One period lies between two ticks, neither much less nor much more.
+    EXPECT_GE(between, kWatchPeriodMs - kTickSlackMs) << "the second tick came too early";
+    EXPECT_LE(between, kWatchPeriodMs + kTickSlackMs) << "the second tick came too late";
+
     // Leaves the main window restored for the tests that follow.
     RestoreMain();
 }
